Export and import both work in batches so that a screen can show progress, yet the exchange tests only ever process a file in one go, and no library or file in them is long enough to need a second batch. A record lost, repeated or miscounted where one batch ends and the next begins would go unnoticed. We want coverage of both directions worked through in small pieces, of the export and import screens with more than one batch, of an import stopped partway through a batch, and of an export whose destination runs out of room.

The reader tests here call `reader.run(&in)` and look at the totals afterwards. `eachRecordIsSavedOnItsOwn` gives it six records, and `overlongLineIsPassedOver` gives it three. `run` is a convenience over `begin` and `step`, and the declared batch sizes are 500 lines for `ImportFileReader` and 256 books for `ExportFileWriter`. With inputs this small, one step does nearly all the work, so the state carried from one step to the next is barely exercised.

That state is where batching can go wrong. The reader carries its place in the read-ahead buffer, its line number and its counters. The writer carries its position in the list of keys and the display text built so far. An off-by-one there drops or repeats a record, and a six-record file read in one go cannot show it.

The obvious alternative is to feed the existing tests files of several thousand lines. I prefer small step counts for the reader and the writer, because a step of one line puts a boundary after every line, and a failure then points at a short input. Long inputs are still needed for the two screens, since they choose their own batch size, so there I use the declared constants and go just past them.

For the reader I want one helper, `readInSteps`, which takes a line count and treats 0 as a plain `run`. Between steps it checks that the counters grow by no more than the requested count, and that progress neither falls nor exceeds 1. I leave the progress value after the last step alone, because the declaration says nothing about it.

`eachRecordIsSavedOnItsOwn` then gains a `count` column. Today its row that stops after 3 of 6 only shows that a false return from the saved hook ends `run`. With a count of 2, the third save falls in a later step. With a count of 5, it falls inside the first step, with requested lines still unread. In both cases `seen` must still be 1, 2, 3, with two inserts and one update, exactly as with `run`.

The overlong line deserves the same treatment. With 3-byte reads and a limit of 16, the long line takes several reads to pass over. Asking for one line a step makes that line a step of its own, and the expected result stays at two inserted, one failed, and line 3 reported as not saved. If the line number were kept per step instead of per file, this row would catch it.

Neither of those files mixes the possible outcomes, so I also want one that does: three inserts, an update, a record matching two stored books, a line without an author and an overlong line. `readerInSteps` reads it at once into one library and in steps into another. The counters and the line numbers of unsaved records must agree, and the stored books are compared with a written-out list, so the two readings cannot simply be wrong together. Line 7, the overlong one, must be among the unsaved.

A file without the marker is the other edge of stepping. After `begin`, the wrong-file flag should already be set, and the first `step` should report that nothing is left, with every counter at zero. A caller that steps blindly then imports nothing from a foreign file.

For the writer, `writerInBatches` exports the golden library of six books at 1, 4, 6 and 100 books a step. After each step the bytes so far must be a prefix of the file `run` produces, with at most the requested number of new records. At 4 a step, the second step has only two books left. At 6, the writer may either finish at once or need one more empty step; its declaration allows both readings, so the test accepts an empty step only when it is the one that reports `Done`.

The declaration also says that a step fails when the device fails, and I want that pinned down too. A small `QIODevice` subclass, `FullDevice`, takes a fixed number of bytes and refuses any write that does not fit. With one byte too few, `run` must return false with a non-empty error; with exactly enough room, it must succeed and leave the error empty. I do not check the wording, because the declaration promises only a description.

The export screen is tested with 256, 257 and 513 books. The present `exportScreen` compares the staged file with a fixed text, which works for one book. For hundreds, I build the expected line for each title and compare sorted lists, so a missing or repeated book fails while the sort order stays out of this test. The screen probably returns to the event loop between batches, so I wait for its `built` signal and do not assume the file is complete when `CreateUpdateFile` returns.

The import screen gets a file with a line without an author directly after the marker and another at the very end. Those two and the marker make three lines, so 497 records fill exactly 500 lines and 498 records run one over. In both cases the closing message must count 2 records left out. If the counter were lost between batches, the second case would report 1. A third case with 1000 records should need three batches.

Storing hundreds of books one commit at a time would make the export case slower than it needs to be, so `insertNumbered` groups the inserts in a `BookStore::Transaction`. The import cases cannot avoid separate commits, because saving each record on its own is what the reader promises, and a thousand small records is still a modest amount. The loop that writes numbered lines in `eachRecordIsSavedOnItsOwn` becomes the shared `numberedRecords`, since the import screen case needs the same lines.

I leave the progress the two screens report unchecked. When they reset it at the end of a run is their own decision, and a check on it would rest on a guess. The existing rows keep their inputs and expectations, with a count of 0 standing for the reading at once that they do today. The only new include is the standard `<numeric>`, for adding up the counters.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <numeric>
 
 using namespace tomewise;
 using namespace tomewise::test;
@@ -134,6 +136,75 @@
         QVERIFY(done.wait(20000));
 }
 
+// `count` lines of an export file by one author, with the titles "Title 1", "Title 2" and so on.
+QByteArray numberedRecords(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Author^^^^^^^^Title " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// The same books put into a store, in one transaction to keep long libraries quick.
+void insertNumbered(TestApp &t, int count)
+{
+    BookStore::Transaction all(t.store());
+    for (int i = 1; i <= count; ++i)
+        t.insert(book(QStringLiteral("Title %1").arg(i), QStringLiteral("Author")));
+    QVERIFY(all.commit());
+}
+
+// What a reader has made of its lines so far: inserted, updated, skipped, nameless and failed.
+QList<int> tally(const ImportFileReader &reader)
+{
+    return {reader.inserted(), reader.updated(), reader.skipped(), reader.nameless(), reader.failed()};
+}
+
+// Reads a file to its end, `count` lines a step; 0 leaves the steps to run().
+void readInSteps(ImportFileReader &reader, QIODevice &in, int count)
+{
+    if (count == 0) {
+        reader.run(&in);
+        return;
+    }
+    const auto handled = [&] {
+        const QList<int> counts = tally(reader);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    };
+    reader.begin(&in);
+    int before = handled();
+    double progress = 0;
+    while (!reader.step(count)) {
+        // A step handles no more lines than it was asked to, and the progress never turns back.
+        QVERIFY(handled() - before <= count);
+        QVERIFY(reader.progress() >= progress && reader.progress() <= 1.0);
+        before = handled();
+        progress = reader.progress();
+    }
+}
+
+// A device with room for so many bytes, which refuses any write that does not fit.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 const QString kGolden = QStringLiteral(TOMEWISE_TEST_DATA "/exchange/golden.csv");
 
 // A JPEG as Qt's writer makes it, with the writer set up by `setUp`.
@@ -162,12 +233,22 @@
     void writerMatchesGoldenFiles();
     void exportScreen_data();
     void exportScreen();
+    void writerInBatches_data();
+    void writerInBatches();
+    void writerNeedsRoomForEverything_data();
+    void writerNeedsRoomForEverything();
+    void exportScreenInBatches_data();
+    void exportScreenInBatches();
     void coverField();
     void reencodeMatchesQtsWriter_data();
     void reencodeMatchesQtsWriter();
     void saveAndMail();
     void import_data();
     void import();
+    void readerInSteps_data();
+    void readerInSteps();
+    void importScreenInBatches_data();
+    void importScreenInBatches();
     void importingTwiceKeepsTheCount();
     void eachRecordIsSavedOnItsOwn_data();
     void eachRecordIsSavedOnItsOwn();
@@ -245,6 +326,111 @@
     // The staged file holds the ^-separated form, not the comma display text.
     if (!file.isNull())
         QCOMPARE(readFile(screen.dataFilePath()), file);
+}
+
+void TestExchange::writerInBatches_data()
+{
+    QTest::addColumn<int>("count"); // books a step, of the golden library's 6
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a short last step") << 4;
+    QTest::newRow("all in one step") << 6;
+    QTest::newRow("more than there are") << 100;
+}
+
+void TestExchange::writerInBatches()
+{
+    QFETCH(int, count);
+    TestApp t;
+    for (const auto &b : goldenLibrary())
+        t.insert(b);
+    const auto [data, displayText] = exported(t);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ExportFileWriter writer(t.store(), t.app().dateText(), &out);
+    QString error;
+    QVERIFY2(writer.begin(&error), qPrintable(error));
+    QCOMPARE(qsizetype(writer.bookCount()), goldenLibrary().size());
+    // Before the first step the file holds the marker alone.
+    QCOMPARE(bytes.trimmed(), QByteArray("[TOMEWISE]"));
+    qsizetype written = 0;
+    double progress = writer.progress();
+    auto step = ExportFileWriter::Step::More;
+    while (step == ExportFileWriter::Step::More) {
+        step = writer.step(count, &error);
+        QVERIFY2(step != ExportFileWriter::Step::Failed, qPrintable(error));
+        // Every record is one line, after the marker's.
+        const qsizetype records = bytes.count('\n') - 1;
+        QVERIFY(records - written <= count);
+        // Only the step that ends the file may find nothing left to write.
+        QVERIFY(records > written || step == ExportFileWriter::Step::Done);
+        QVERIFY(data.startsWith(bytes));
+        QVERIFY(writer.progress() >= progress);
+        written = records;
+        progress = writer.progress();
+    }
+    QCOMPARE(written, goldenLibrary().size());
+    QCOMPARE(progress, 1.0);
+    QCOMPARE(bytes, data);
+    QCOMPARE(writer.displayText(), displayText);
+}
+
+void TestExchange::writerNeedsRoomForEverything_data()
+{
+    QTest::addColumn<qint64>("missing"); // bytes the device is short of
+    QTest::newRow("no room at all") << qint64(1 << 20);
+    QTest::newRow("100 bytes short") << qint64(100);
+    QTest::newRow("one byte short") << qint64(1);
+    QTest::newRow("just enough") << qint64(0);
+}
+
+void TestExchange::writerNeedsRoomForEverything()
+{
+    QFETCH(qint64, missing);
+    TestApp t;
+    for (const auto &b : goldenLibrary())
+        t.insert(b);
+    const QByteArray data = exported(t).first;
+    FullDevice out(std::max<qint64>(data.size() - missing, 0));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    ExportFileWriter writer(t.store(), t.app().dateText(), &out);
+    QString error;
+    QCOMPARE(writer.run(&error), missing == 0);
+    QCOMPARE(error.isEmpty(), missing == 0);
+}
+
+void TestExchange::exportScreenInBatches_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::newRow("one full batch") << ExportFileWriter::kBatch;
+    QTest::newRow("one book over") << ExportFileWriter::kBatch + 1;
+    QTest::newRow("two batches and one book") << 2 * ExportFileWriter::kBatch + 1;
+}
+
+void TestExchange::exportScreenInBatches()
+{
+    QFETCH(int, books);
+    TestApp t;
+    insertNumbered(t, books);
+    const QString displayText = exported(t).second;
+    ExportViewController screen(&t.app());
+    screen.viewDidLoad();
+    QSignalSpy built(&screen, &ExportViewController::built);
+    screen.CreateUpdateFile();
+    QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, 20000);
+    QVERIFY(built[0][0].toBool());
+    QCOMPARE(std::pair(screen.exportButtonEnabled(), screen.saveButtonEnabled()), std::pair(false, true));
+    QList<QByteArray> lines = readFile(screen.dataFilePath()).split('\n');
+    QCOMPARE(lines.takeFirst(), QByteArray("[TOMEWISE]"));
+    QCOMPARE(lines.takeLast(), QByteArray());
+    // Each book is there once. Both sides are sorted, as the order is not the point here.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= books; ++i)
+        expected << QByteArray("Author^^^^0^^^0^Title " + QByteArray::number(i) + "^^0^0^^^0^0^^^");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
+    QTRY_COMPARE(screen.exportText(), displayText);
 }
 
 void TestExchange::coverField()
@@ -527,6 +713,87 @@
     QCOMPARE(unwinds[0][0].toString(), QStringLiteral("unwindToMenu"));
 }
 
+void TestExchange::readerInSteps_data()
+{
+    QTest::addColumn<int>("count"); // lines a step
+    QTest::newRow("one line") << 1;
+    QTest::newRow("three lines") << 3;
+    QTest::newRow("more than there are") << 100;
+}
+
+void TestExchange::readerInSteps()
+{
+    QFETCH(int, count);
+    // One line of every outcome: new books, one without an author (line 4), an update, one that
+    // matches two stored books, and one that is too long (line 7).
+    QByteArray file("Early^^^^^^^^Bird\n[TOMEWISE]\nA^^^^^^^^T\n^^^^^^^^T\nA^^^^^^^^T^n\n"
+                    "Frank Herbert^^^^^^^^Dune^^604\nB^^^^^^^^U^^^^^^^^^^");
+    file += QByteArray(65, 'A');
+    file += "\nC^^^^^^^^V\n";
+    // The counters, and the line numbers of the records not saved.
+    const auto read = [&](TestApp &t, int lines) {
+        for (int i = 0; i < 2; ++i)
+            t.insert(book(QStringLiteral("Dune"), QStringLiteral("Frank Herbert")));
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        ImportFileReader reader(t.store(), t.app().dateText());
+        reader.setLimits(7, 64);
+        readInSteps(reader, in, lines);
+        QList<qint64> numbers;
+        for (const auto &record : reader.notSaved())
+            numbers << record.line;
+        return std::pair(tally(reader), numbers);
+    };
+    TestApp whole;
+    TestApp stepped;
+    const auto atOnce = read(whole, 0);
+    const auto inSteps = read(stepped, count);
+    QCOMPARE(inSteps.first, atOnce.first);
+    QCOMPARE(inSteps.second, atOnce.second);
+    QVERIFY(inSteps.second.contains(7));
+    const QStringList after{"author=Frank Herbert|name=Dune", "author=Frank Herbert|name=Dune",
+                            "author=Early|name=Bird", "author=A|name=T|notes=n", "author=C|name=V"};
+    QCOMPARE(describeAll(stepped.allBooks()), after);
+
+    // Without the marker the first step already has nothing to do.
+    QByteArray foreign("A^^^^^^^^W\n");
+    QBuffer in(&foreign);
+    in.open(QIODevice::ReadOnly);
+    ImportFileReader reader(stepped.store(), stepped.app().dateText());
+    reader.begin(&in);
+    QCOMPARE(reader.wrongFile(), int(ImportFileReader::Yes));
+    QVERIFY(reader.step(count));
+    QCOMPARE(tally(reader), QList<int>(5, 0));
+}
+
+void TestExchange::importScreenInBatches_data()
+{
+    // The marker and two lines without an author come on top of the records: three lines more.
+    QTest::addColumn<int>("records");
+    QTest::newRow("one full batch") << ImportFileReader::kBatch - 3;
+    QTest::newRow("one line over") << ImportFileReader::kBatch - 2;
+    QTest::newRow("three batches") << 2 * ImportFileReader::kBatch;
+}
+
+void TestExchange::importScreenInBatches()
+{
+    QFETCH(int, records);
+    // The lines left out are the first and the last, so their count has to outlive a batch.
+    const QByteArray nameless("^^^^^^^^T\n");
+    const QByteArray file = "[TOMEWISE]\n" + nameless + numberedRecords(records) + nameless;
+    TestApp t;
+    QTemporaryDir dir;
+    ImportViewController screen(&t.app());
+    importThroughScreen(writeFile(dir.filePath(QStringLiteral("long.csv")), file), screen);
+    QCOMPARE(screen.alertMessage(),
+             QStringLiteral("Data Import Completed\n2 records without a title or an author were left out."));
+    QCOMPARE(std::pair(screen.namelessCount(), screen.failedCount()), std::pair(2, 0));
+    QStringList expected;
+    for (int i = 1; i <= records; ++i)
+        expected << QStringLiteral("author=Author|name=Title %1").arg(i);
+    QCOMPARE(describeAll(t.allBooks()), expected);
+}
+
 void TestExchange::importingTwiceKeepsTheCount()
 {
     TestApp t;
@@ -548,18 +815,21 @@
 void TestExchange::eachRecordIsSavedOnItsOwn_data()
 {
     QTest::addColumn<int>("stopAfter"); // 0: never
-    QTest::newRow("stopped after 3 of 6") << 3;
-    QTest::newRow("all 6") << 0;
+    QTest::addColumn<int>("count"); // lines a step; 0: all at once
+    QTest::newRow("stopped after 3 of 6") << 3 << 0;
+    QTest::newRow("all 6") << 0 << 0;
+    QTest::newRow("stopped in a later step") << 3 << 2;
+    QTest::newRow("stopped inside the first step") << 3 << 5;
+    QTest::newRow("all 6, one line a step") << 0 << 1;
 }
 
 void TestExchange::eachRecordIsSavedOnItsOwn()
 {
     QFETCH(int, stopAfter);
-    TestApp t;
-    QByteArray file("[TOMEWISE]\n");
+    QFETCH(int, count);
+    TestApp t;
     // Six lines share one author, with titles "Title 1" to "Title 6".
-    for (int i = 1; i <= 6; ++i)
-        file += "Author^^^^^^^^Title " + QByteArray::number(i) + '\n';
+    QByteArray file = "[TOMEWISE]\n" + numberedRecords(6);
     // A second connection to the same database file observes what the reader has already
     // committed.
     BookStore other;
@@ -580,7 +850,7 @@
     });
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
-    reader.run(&in);
+    readInSteps(reader, in, count);
     const int saved = stopAfter ? stopAfter : 6;
     QList<int> expected;
     for (int i = 1; i <= saved; ++i)
@@ -596,16 +866,20 @@
 {
     QTest::addColumn<qint64>("chunk");
     QTest::addColumn<qsizetype>("maxLine");
+    QTest::addColumn<int>("count"); // lines a step; 0: all at once
     // This row uses reads of 1 MB and the reader's own maximum line length.
-    QTest::newRow("1 MB reads") << qint64(1 << 20) << ImportFileReader::kMaxLineBytes;
+    QTest::newRow("1 MB reads") << qint64(1 << 20) << ImportFileReader::kMaxLineBytes << 0;
     // Every line, the marker and the long one cross the edge of a read.
-    QTest::newRow("3-byte reads") << qint64(3) << qsizetype(16);
+    QTest::newRow("3-byte reads") << qint64(3) << qsizetype(16) << 0;
+    // The long line is a step of its own, and its number still counts from the file's start.
+    QTest::newRow("3-byte reads, one line a step") << qint64(3) << qsizetype(16) << 1;
 }
 
 void TestExchange::overlongLineIsPassedOver()
 {
     QFETCH(qint64, chunk);
     QFETCH(qsizetype, maxLine);
+    QFETCH(int, count);
     TestApp t;
     QByteArray file = "[TOMEWISE]\nA^^^^^^^^T\nB^^^^^^^^U^^^^^^^^^^";
     // The overlong line exceeds maxLine by its cover field alone, so it fails whatever the read
@@ -616,7 +890,7 @@
     in.open(QIODevice::ReadOnly);
     ImportFileReader reader(t.store(), t.app().dateText());
     reader.setLimits(chunk, maxLine);
-    reader.run(&in);
+    readInSteps(reader, in, count);
     QCOMPARE(std::pair(reader.inserted(), reader.failed()), std::pair(2, 1));
     QCOMPARE(reader.notSaved().value(0).line, 3);
 }
